A `module-name` in the URI is compared with the name under which p11-kit has registered the module, and with nothing else. Someone who knows the library on disk, say `libcard-token.so.2`, but not its registration gets no match from `module-name=card-token`.

Please let `module-name` also match the module's library file name, ignoring the directory and the `.so` or versioned `.so.N` suffix, with the `lib` prefix optional. A registered name must win over a file name, so URIs that find a module today keep finding the same one. A module loaded through `module-path` should be recognised by its file name too.

`HasWantedName` returns true when the URI has no module-name. Otherwise it asks p11-kit for the module's name with `p11_kit_module_get_name` and accepts the module when `std::strcmp` finds that name equal to the wanted one. `LoadModules` uses this test in its loop over `modules.registered`: it initializes the first module that passes, stores it in `modules.named`, and stops. The name p11-kit returns there is the one from the registration, which whoever packaged the module chose. It need not resemble the library's file name, and the present lines never look at the file name.

Take a module registered as `card` whose library is `/usr/lib/pkcs11/libcard-token.so.2`, and a URI with `module-name=card-token`. Under the present lines `std::strcmp` compares `card` with `card-token`, the loop ends without a match, and `modules.named` stays null. `modules.single` then becomes two null pointers, so the walk is empty and the user is told that no module matches. The module is installed and loaded all the same, and the URI named it in a way that is reasonable for someone who only knows the library.

p11-kit can also report the file a module came from, through `p11_kit_module_get_filename`. Like the name, the result is an allocated string that the caller frees, and it can be null, probably for a module that has no local library. I therefore treat it just as the name is treated today: a null result is no match, and the string is freed right after the comparison. `HasRegisteredName` and `HasLibraryName` each own one of these two lookups, so neither has to deal with the other's string.

The file name needs trimming before it can be compared. `NamesLibrary` drops everything up to the last slash, and a path without a slash is kept whole because `npos + 1` wraps to 0. It then finds the last `.so` and cuts there, but only if that is the end of the name or a dot follows. For the example, the file is `libcard-token.so.2`, `.so` starts at index 13, and the character after it is a dot, so `libcard-token` remains. That differs from `card-token`, but it begins with `lib`, and the rest equals the wanted name, so the module matches. A file called `card.socket` is left uncut, because the letter `c` follows its `.so`.

I compare both with and without the `lib` prefix instead of always stripping it. Always stripping would turn `library.so` into `rary`, and a user who writes `library` would get no match. Accepting either form means that `libcard-token` and `card-token` both find the example module. The comparison stays exact in upper and lower case, as the `std::strcmp` on the registered name is, so the two ways of naming a module follow one rule.

The order of the two tests matters more than the trimming. The simplest approach would be to widen `HasWantedName` and leave the loop in `LoadModules` alone. Suppose, however, that the list holds first a module registered as `old` with the library `/usr/lib/libcard.so`, and then one registered as `card`. With `module-name=card` the present loop passes over `old` and initializes `card`. A single loop with the wider test would stop at `old`, because its library trims to `card`. A URI that works today would silently start a different module.

`FindNamed` therefore goes through the whole list by registered name first, and only then through it again by file name. In the example above the first pass reaches `card` and returns it. Whatever the present loop finds is found by the first pass, because that pass makes the same comparison in the same order. The second pass matters only where there is no match today, and if several libraries trim to the same name, it returns the first of them.

`HasWantedName` still has to accept both kinds of name. The session code calls it with `session.uri` for a module, probably while walking the modules for a token, so a module found by its file would otherwise be rejected right after it was initialized. Because `LoadModules` narrows the walk to the one module found, the wider test does not let a second module in there. It also helps a URI that has both `module-path` and `module-name`: a module loaded directly from a path probably has no registered name, so today the name would rule it out, whereas now the name can match the file at that path.

The point of the module-name branch is that no other module is started, because a hanging `C_Initialize` elsewhere must not hang the run. Both lookups only read what p11-kit holds about modules that are already loaded, so the second pass keeps that property. The handling of a failed initialize is the same as before: the message carries the name from the URI, `LoadModules` returns -1, and `modules.named` stays null, so the module is not finalized later.

A test should pin down that `card-token` and `libcard-token` both find the example module and that `token` does not. The most valuable case is the ordering one, with the module `old` placed before `card` and the expectation that `card` is initialized and `old` is not. I would also cover a versioned and an unversioned suffix, and a `module-path` to `libcard-token.so.2` combined with `module-name=card-token`, for which `HasWantedName` should return true.

@@ -4,23 +4,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
-// True when the URI names no module. Otherwise it compares p11-kit's allocated module name with
-// the wanted one, and frees that name here.
-bool HasWantedName(P11KitUri* uri, CK_FUNCTION_LIST* module) {
-  const char* wanted = p11_kit_uri_get_module_name(uri);
-  if (wanted == nullptr) {
-    return true;
+namespace {
+
+// Whether `wanted` names the library file at `path`: its file name without the .so or .so.N
+// suffix, and with or without the lib prefix.
+bool NamesLibrary(std::string_view path, std::string_view wanted) {
+  constexpr std::string_view prefix = "lib";
+  constexpr std::string_view extension = ".so";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  std::string_view file = path.substr(path.rfind('/') + 1);
+  const auto cut = file.rfind(extension);
+  if (cut != std::string_view::npos) {
+    const std::string_view version = file.substr(cut + extension.size());
+    if (version.empty() || version.front() == '.') {
+      file = file.substr(0, cut);
+    }
   }
+  return file == wanted ||
+         (file.substr(0, prefix.size()) == prefix && file.substr(prefix.size()) == wanted);
+}
+
+bool HasRegisteredName(CK_FUNCTION_LIST* module, const char* wanted) {
   char* name = p11_kit_module_get_name(module);
   const bool same = name != nullptr && std::strcmp(name, wanted) == 0;
   std::free(name);  // NOLINT(cppcoreguidelines-no-malloc): p11-kit's allocation
   return same;
 }
 
+bool HasLibraryName(CK_FUNCTION_LIST* module, const char* wanted) {
+  char* path = p11_kit_module_get_filename(module);
+  const bool same = path != nullptr && NamesLibrary(path, wanted);
+  std::free(path);  // NOLINT(cppcoreguidelines-no-malloc): p11-kit's allocation
+  return same;
+}
+
+// The first module registered under the wanted name, or else the first whose library file has it.
+// The whole list is tried by registered name first, so a file name never hides a registered one.
+CK_FUNCTION_LIST* FindNamed(CK_FUNCTION_LIST** registered, const char* wanted) {
+  for (const auto matches : {&HasRegisteredName, &HasLibraryName}) {
+    for (CK_FUNCTION_LIST** module = registered; *module != nullptr; ++module) {
+      if (matches(*module, wanted)) {
+        return *module;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// True when the URI names no module. Otherwise the wanted name may be the module's registered name
+// or the name of its library file.
+bool HasWantedName(P11KitUri* uri, CK_FUNCTION_LIST* module) {
+  const char* wanted = p11_kit_uri_get_module_name(uri);
+  if (wanted == nullptr) {
+    return true;
+  }
+  return HasRegisteredName(module, wanted) || HasLibraryName(module, wanted);
+}
+
 int LoadModules(P11KitUri* uri, ModuleSet& modules) {
   // A module-path takes precedence over a module-name: that one module is loaded and initialized
-  // directly, and the registered list is never loaded.
+  // directly, and the registered list is never loaded. For HasWantedName, a module-name given as
+  // well can match the name of the file at that path.
   if (const char* path = p11_kit_uri_get_module_path(uri)) {
     modules.loaded = p11_kit_module_load(path, 0);
     if (modules.loaded == nullptr) {
@@ -42,7 +91,8 @@
   }
   // With module-name, only that module is started: another registered module
   // whose C_Initialize hangs (a TPM token whose daemon is down) must not hang
-  // the run, nor print its errors.
+  // the run, nor print its errors. The lookup by registered name or library
+  // file needs no module started.
   const char* name = p11_kit_uri_get_module_name(uri);
   modules.registered =
       name != nullptr ? p11_kit_modules_load(nullptr, 0) : p11_kit_modules_load_and_initialize(0);
@@ -57,18 +107,15 @@
   if (name == nullptr) {
     return 0;
   }
-  // Only the first module with the wanted name is initialized.
-  for (CK_FUNCTION_LIST** module = modules.registered; *module != nullptr; ++module) {
-    if (HasWantedName(uri, *module)) {
-      // On failure `named` stays null, so ReleaseModules releases the list without finalizing this
-      // module.
-      if (const CK_RV rv = p11_kit_module_initialize(*module); rv != CKR_OK) {
-        std::printf("Cannot initialize PKCS#11 module <%s>: %s!\n", name, p11_kit_strerror(rv));
-        return -1;
-      }
-      modules.named = *module;
-      break;
+  // Only the one module that the name picks is initialized.
+  if (CK_FUNCTION_LIST* const named = FindNamed(modules.registered, name); named != nullptr) {
+    // On failure `modules.named` stays null, so ReleaseModules releases the list without
+    // finalizing this module.
+    if (const CK_RV rv = p11_kit_module_initialize(named); rv != CKR_OK) {
+      std::printf("Cannot initialize PKCS#11 module <%s>: %s!\n", name, p11_kit_strerror(rv));
+      return -1;
     }
+    modules.named = named;
   }
   modules.single = {modules.named, nullptr};
   modules.walked = modules.single.data();  // none: the token walk says that no module matches
